Elastic eases ignore any amplitude below 1: a tween that passes 0.5 gets exactly the same swing as one that passes 1. The parameter can therefore make the wave wilder but never gentler, although a UI often needs a small, soft spring.

An amplitude between 0 and 1 should give a proportionally softer wave in the in, out and in-out elastic eases, still starting at 0 and finishing at 1 without a visible jump. Tweens that pass an amplitude in that range will look different. Amplitudes of 1 or more, and of zero or less, must keep their present results.

The elastic eases take an amplitude, but only half of its range does anything. ElasticShift checks whether the amplitude is below 1, and if so it overwrites it with 1 through the reference and returns a quarter period. InElastic and OutElastic then use the raised amplitude, so 0.2, 0.5 and 1 all produce the same curve. A designer who wants a softer spring gets no effect from lowering the value, and nothing tells them why.

The raise is there for a real reason. The out form computes amplitude times a decaying power of two times a sine, plus 1. At the start the decay is 1, so the wave term has to equal -1 for the result to be 0. A sine scaled by less than 1 never gets to -1, and the asin in ElasticShift would receive a value above 1. Simply dropping the check would therefore give NaN, and keeping the quarter period without raising the amplitude would make the curve start partway along.

What is missing is the part of the distance that a small wave cannot cover. If the amplitude is a, that part is 1 - a, and I can let a plain exponential with the same decay cover it. The out form becomes a times decay times sine, minus (1 - a) times decay, plus 1. At the start the sine is -1 with a quarter-period shift, so the two terms add up to -1 and the curve begins at 0 for any a between 0 and 1. The in form works the same way with the signs turned round, and reaches 1 at its end.

I consider two simpler ways and reject both. Scaling the finished curve would move its endpoints, which is the very thing the raise protects. Blending the elastic result with Linear would keep the ends but change the character of the ease, because the sharp exponential approach would be diluted by a straight line. With the shared decay, a small amplitude tends towards the same shape that Ease::OutExpo computes, which is what an elastic ease without any swing ought to be.

Take OutElastic with amplitude 0.5, the default period of 0.3 and t = 0.15. The shift is 0.075, the sine is 1 and the decay is 2 to the power -1.5, about 0.3536. Today the amplitude is raised to 1 and the result is about 1.354. With the new formula the swing is about 0.1768 and the exponential part takes the same amount away, so the result is 1. With amplitude 0.8 the same moment gives about 1.212, which sits between the two as one would expect.

At t = 0.3 the sine is -1 and the decay is 0.125. Today the result is 0.875, and with amplitude 0.5 it is still 0.875, because 0.0625 is subtracted twice. So the low points of the out curve stay where they are, and only the crests come down. That also shows when the overshoot disappears: the out curve goes above 1 only while a times the sine exceeds 1 - a, which needs an amplitude above 0.5. I want to record this in the opening comment, since that comment warns callers that elastic results can leave the range 0..1.

Zero and negative amplitudes need a decision. They get the full wave of amplitude 1 today, and the period already treats zero or less as a request for the default. I keep that meaning for the amplitude, so code that passes 0 as "not set" sees no difference. The cost is a step between 0 and a tiny positive value, but anyone who wants no swing at all can pick the expo ease. The comment where Evaluate reads the shared parameter should state the rule.

For amplitudes of 1 or more the results must not drift. The shift keeps its asin formula, the product keeps its order of multiplication, and the exponential share is zero, so it contributes nothing. For example, OutElastic with amplitude 2, period 0.3 and t = 0.1 has a shift of 0.025 and gives 2 both before and after. The two branches also agree at the border, because asin of 1 leads to a quarter period and the exponential share shrinks to zero as the amplitude approaches 1.

The formulas now need four values: amplitude, period, shift and the exponential share. Returning one of them and changing another through a reference is already awkward, and the present comment has to warn that the call must come before the amplitude is used. I prefer a small ElasticWave struct, built by MakeElasticWave and passed to both formulas. The order of calls then stops mattering, and each ease still chooses its own default period at the point where it builds the wave.

The in-out ease benefits as well. It can build one wave and hand it to both halves. At the middle the first half approaches InElastic at 1, which is 1, and halving it gives 0.5. The second half starts from 0.5 plus half of OutElastic at 0, which is 0. The join therefore holds for soft amplitudes too.

The callers I know of consume the eased value directly: Sequence multiplies a duration by it and PathTween multiplies a path length. A lower overshoot is therefore plainly visible there, but it needs nothing from them. A tween that passes an amplitude between 0 and 1 today will look calmer, which is the purpose. The default overshoot of 1.70158 is above 1, so tweens that leave the parameter alone are unaffected.

Tests should pin the out value of 1 at t = 0.15 for amplitude 0.5, and its mirror in the in ease, which is 0 at t = 0.85 where the present result is about -0.354. They should also check that amplitudes 0 and -1 match amplitude 1 within a small tolerance, that amplitude 2 still gives 2 at t = 0.1 with period 0.3, and that the in-out form approaches 0.5 from both sides with a soft amplitude. All of these comparisons need a float tolerance, because the sine and the power are rounded.

@@ -3,7 +3,7 @@
  * the helpers work on a t strictly between 0 and 1. In the families built from helpers, the in-out
  * forms join two half-size curves at the middle. Easing::Apply chooses between these formulas and
  * a custom curve. Back and elastic results can leave the range 0..1, so callers must not count on
- * it.
+ * it. Elastic waves with an amplitude above 0 and up to 0.5 do stay inside it, apart from rounding.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -17,6 +17,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What the elastic formulas need to know about their wave. `steady` is the share of the distance
+// that a plain exponential covers because the wave is too low to cover it.
+struct ElasticWave {
+    float amplitude = 1.0f;
+    float period = 0.0f;
+    float shift = 0.0f;
+    float steady = 0.0f;
+};
 
 // Expects a power of at least 1; anything lower also returns t.
 float Power(float t, int power) {
@@ -62,28 +71,38 @@
     return n * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic wave of amplitude `a` pass through the endpoints.
-float ElasticShift(float& amplitude, float period) {
-    // A wave lower than 1 could not reach the endpoint, and asin would get a value above 1. The
-    // amplitude is raised through the reference, so the caller's wave uses it too; a quarter
-    // period is what the formula below gives for 1.
+// Builds a wave whose phase shift makes the curve pass through the endpoints. Expects a period
+// above 0.
+ElasticWave MakeElasticWave(float amplitude, float period) {
+    ElasticWave wave;
+    wave.period = period;
+    // A wave lower than 1 cannot reach the endpoint alone, and asin would get a value above 1. It
+    // starts at its full height instead, a quarter period in, and the steady share adds the rest.
+    // An amplitude of zero or less selects the full wave of 1.
     if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / kTwoPi * std::asin(1.0f / amplitude);
-}
-
-float InElastic(float t, float amplitude, float period) {
-    // Must come before the amplitude is used, as it may raise it.
-    const float s = ElasticShift(amplitude, period);
+        wave.shift = period / 4.0f;
+        if (amplitude > 0.0f) {
+            wave.amplitude = amplitude;
+            wave.steady = 1.0f - amplitude;
+        }
+        return wave;
+    }
+    wave.amplitude = amplitude;
+    wave.shift = period / kTwoPi * std::asin(1.0f / amplitude);
+    return wave;
+}
+
+float InElastic(float t, const ElasticWave& wave) {
     const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    const float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    const float decay = std::pow(2.0f, 10.0f * u);
+    const float swing = wave.amplitude * decay * std::sin((u - wave.shift) * kTwoPi / wave.period);
+    return wave.steady * decay - swing;
+}
+
+float OutElastic(float t, const ElasticWave& wave) {
+    const float decay = std::pow(2.0f, -10.0f * t);
+    const float swing = wave.amplitude * decay * std::sin((t - wave.shift) * kTwoPi / wave.period);
+    return swing - wave.steady * decay + 1.0f;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // Back eases read it as overshoot and elastic ones as amplitude; the others ignore it.
+    // Back eases read it as overshoot and elastic ones as amplitude; the others ignore it. An
+    // amplitude between 0 and 1 softens the wave, and zero or less selects 1.
     const float s = overshootOrAmplitude;
     switch (ease) {
     case Ease::Linear:
@@ -149,12 +169,13 @@
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
         // A period of zero or less selects the default, here 0.3 and for the in-out form 0.45.
-        return InElastic(t, s, period > 0.0f ? period : 0.3f);
+        return InElastic(t, MakeElasticWave(s, period > 0.0f ? period : 0.3f));
     case Ease::OutElastic:
-        return OutElastic(t, s, period > 0.0f ? period : 0.3f);
+        return OutElastic(t, MakeElasticWave(s, period > 0.0f ? period : 0.3f));
     case Ease::InOutElastic: {
-        const float p = period > 0.0f ? period : 0.45f;
-        return t < 0.5f ? InElastic(2.0f * t, s, p) / 2.0f : 0.5f + OutElastic(2.0f * t - 1.0f, s, p) / 2.0f;
+        // Both halves use the same wave and meet at 0.5 whatever its amplitude is.
+        const ElasticWave wave = MakeElasticWave(s, period > 0.0f ? period : 0.45f);
+        return t < 0.5f ? InElastic(2.0f * t, wave) / 2.0f : 0.5f + OutElastic(2.0f * t - 1.0f, wave) / 2.0f;
     }
     // With a positive s the value first dips below zero: for s = 1, a t of 0.25 gives 0.0625 *
     // (0.5 - 1) = -0.03125.
